A scroll position that is restored while its scroll area is visible is lost if the area is hidden before it can scroll that far. The retries go on behind the hidden area until they run out. The bars are then set as far as they go, and the place is forgotten, so the next save writes the wrong position. This can happen when a tab or dock is switched during a restore. The place should stay wanted while the area is hidden, be applied after the next Show event, and get the full wait of ten event-loop passes from that event.

A restored place is kept in m_wanted and applied by scrollToWanted, which runs from zero-delay timers. If either bar has a maximum below the wanted value, the function queues itself again as long as m_passesLeft allows it. Once the count is used up, it calls setValue on both bars and resets m_wanted. deserializeSelf checks isVisible before it queues the first attempt, and eventFilter queues one on a Show event. The retries themselves never ask whether the area is still visible.

That missing question is the cause of the problem. A hidden view probably does not lay itself out, so its scroll bar maximum stays where it was, and waiting behind it achieves nothing. The retries still use up the count within a few milliseconds. The place is then clamped and forgotten, and when the area comes back, eventFilter finds m_wanted empty and does nothing.

Take a visible area whose vertical maximum is still 0 when Down 400 and Across 0 are restored, and hide it after three passes. Today the other seven retries run while it is hidden, and the eleventh call to scrollToWanted sees a count of 0. It calls setValue(400) on a bar that ends at 0, so the bar stays at 0, and m_wanted is reset. Showing the area again changes nothing, and a save writes 0 for Down. With the new behaviour, the first attempt after the hiding returns and leaves m_wanted alone. A save in the meantime still writes 400, and the next Show event begins a new wait.

The natural place for the check is the guard at the top of scrollToWanted, next to the tests for a missing place and a missing area. I considered handling the Hide event in eventFilter instead, but a timer may already be queued at that moment, so scrollToWanted would need a check anyway. Asking isVisible when the attempt runs also covers an area that is shown and hidden again before its first attempt.

The Show event must also restore the full count, because the passes used before the hiding say nothing about the layout that follows. Simply resetting m_passesLeft in eventFilter is not enough, though. If the area is hidden and shown again before the pending timer fires, the Show event queues a second timer beside the first. Both then decrement the same m_passesLeft. With ten retries shared by two timers, the wait ends after five passes of the event loop instead of ten. That overlap already exists today, and it would undermine the promise of a full wait after each showing.

So I need to know whether an attempt is already queued. The class has no member for that, and I want to leave its declaration alone. m_passesLeft can carry the information if 0 always means that no attempt is due. It starts at 0, which fits. A small file-local helper can then renew the count and report whether it was 0 before, and the caller queues a timer only in that case. If an attempt is already due, it simply continues with the renewed count. std::exchange expresses this in one statement and needs the utility header.

For that meaning to hold, the count must not reach 0 while a timer is still queued. Today the postfix decrement breaks this: the tenth retry changes the count from 1 to 0 and then queues the last call. If the count starts at one more than passes and is decremented before the comparison, ten retries still happen, with the count going from 11 down to 1. The eleventh call brings it to 0 and applies the place. The limit for a view that stays visible is therefore unchanged, and the count is at least 1 whenever an attempt is pending.

Every path that ends the attempts has to set the count to 0: the guard that returns early, and the end of scrollToWanted after both bars are set. Without the second one, a place that is reached on the first call would leave 11 behind, and the next restore would wrongly assume that a timer is queued. In deserializeSelf, the count should be renewed only for a visible area. Setting it for a hidden one would claim an attempt that nobody has queued, and the later Show event would then fail to start one.

Callers can notice one difference beyond the rescued place. If the area is hidden while an attempt is pending, its bars no longer move behind the scenes, even where they could already reach the place. They move after the next Show event. Until then, saving writes the wanted place, which is what serializeSelf already does whenever m_wanted is set. A restore into an area that is hidden from the start still waits for its Show event.

A test should restore a place into a visible area whose range is too small, hide the area, and process more than ten passes. It should check that saving still gives the restored numbers, then enlarge the content, show the area and expect both bars at the place. A second test should hide and show the area before any event is processed, and let the range grow after about seven passes, which only a single chain of attempts survives. A third should keep a visible area too short and confirm that the bars still end at their maximum and that saving then reports the live values. The comment at the top of the file also needs to describe the pause and the renewed wait.

@@ -2,9 +2,10 @@
  * Saves and restores the scroll position of a QAbstractScrollArea as the attributes "Across" and
  * "Down". A restored place is kept as wanted and applied through zero-delay timers, since the area
  * may not yet know how far it can scroll. It retries for up to ten event-loop passes until both
- * scroll bars can reach the place, then sets them and forgets it. A Show event on the area also
- * starts an attempt, and while a place is wanted, saving writes that place instead of the live
- * bars.
+ * scroll bars can reach the place, then sets them and forgets it. The attempts stop while the area
+ * is hidden, without forgetting the place. A Show event on the area starts them again, or lets
+ * those under way go on, with all ten passes to wait. While a place is wanted, saving writes that
+ * place instead of the live bars.
  */
 #include <analyzer/views/ScrollState.h>
 #include <analyzer/views/stateText.h>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace analyzer {
 
@@ -25,6 +27,15 @@
 
 constexpr int passes =
     10; ///< of the event loop, within which widgets know how far they can be scrolled
+
+/// Gives the attempts to scroll their full wait again. \p passesLeft is 0 exactly while no attempt
+/// is queued.
+/// \returns whether none was queued, so that the caller has to queue one.
+[[nodiscard]] bool renewPasses(int& passesLeft)
+{
+    // One more than the passes to wait: the last attempt no longer waits, it scrolls.
+    return std::exchange(passesLeft, passes + 1) == 0;
+}
 
 } // namespace
 
@@ -40,8 +51,12 @@
 bool ScrollState::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && m_wanted) {
-        // Behind whatever else the widget does when it is shown.
-        QTimer::singleShot(0, this, &ScrollState::scrollToWanted);
+        // An attempt may still be queued from before the area was hidden. A second one beside it
+        // would use up the same passes twice as fast.
+        if (renewPasses(m_passesLeft)) {
+            // Behind whatever else the widget does when it is shown.
+            QTimer::singleShot(0, this, &ScrollState::scrollToWanted);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -67,24 +82,26 @@
         throw ExceptionBase("A view cannot be scrolled by less than nothing");
     }
     m_wanted = place;
-    // Each restore gets a fresh count of retries.
-    m_passesLeft = passes;
-    // A hidden area is scrolled later, from its Show event.
-    if (m_area && m_area->isVisible()) {
+    // A hidden area is scrolled later, from its Show event. For a visible one, each restore gets a
+    // fresh count of retries, and an attempt that is already queued takes the new place.
+    if (m_area && m_area->isVisible() && renewPasses(m_passesLeft)) {
         QTimer::singleShot(0, this, &ScrollState::scrollToWanted);
     }
 }
 
 void ScrollState::scrollToWanted()
 {
-    if (!m_wanted || !m_area) {
+    // Waiting is of no use while the area is hidden: the place stays wanted, and the next Show
+    // event starts the attempts again.
+    if (!m_wanted || !m_area || !m_area->isVisible()) {
+        m_passesLeft = 0;
         return;
     }
     QScrollBar& across = *m_area->horizontalScrollBar();
     QScrollBar& down = *m_area->verticalScrollBar();
     // Views lay themselves out in one of the next passes of the event loop.
     if ((across.maximum() < m_wanted->across || down.maximum() < m_wanted->down)
-        && m_passesLeft-- > 0) {
+        && --m_passesLeft > 0) {
         QTimer::singleShot(0, this, &ScrollState::scrollToWanted);
         return;
     }
@@ -92,6 +109,8 @@
     down.setValue(m_wanted->down);
     // Cleared so later Show events do not scroll again and saving reports the live bars.
     m_wanted.reset();
+    // No attempt is queued any more, so the next restore has to queue its own.
+    m_passesLeft = 0;
 }
 
 } // namespace analyzer
